The channel tests barely cover channels whose keys have their own times. The timed-key test checks which key is found and the fraction, but not the value the channel hands out, and it never plays such a channel backwards. Blending between unevenly spaced keys, the end of a reversed pass over a very long channel, and the state before the clocks are set are checked for evenly spaced keys only. Please cover these situations for timed keys as well, so that a mistake in their evaluation shows up as a failing test. Existing checks must stay.

The channel tests treat two kinds of keys. Uniform keys are filled with SetValue and spread evenly over the duration, while timed keys are filled with SetKey and carry their own times. Both kinds must give the right value when Evaluate runs, because that value is what reaches the model. In TimedKeysAreFoundByTheirTimes, the loop calls only FindKey and compares the returned fraction and m_current_key. A timed channel that found the right key but wrote the wrong value would pass that loop.

The same loop sets only g_global_animation_time and never assigns engine->m_instance, so every case plays forwards and loops. The play flags of an instance decide about direction: KVR_Instance documents 1 as loop and 4 as reverse. Reversal matters more for timed keys than for uniform ones, because the intervals are uneven and the reversed time lands in an interval of another length. A case with flags is therefore worth having here.

The blending test has the same gap. Around the place I extend, it checks the float channel f at the wrap and then goes on to the unknown interpolation value 7. With uniform keys every interval has the same length, so that test cannot tell a division by the key's own interval from a division by the average interval. Only uneven times separate the two, and they are the reason timed keys exist.

TheEndOfAReversedPassIsTheLastKeyHoweverLongTheChannel and BeforeTheClocksAreSetAnimationsStandAtTheirStart each build one uniform channel. Their statements, that a reversed pass begins at the last key and that animations stand at their start until the clocks are set, are meant for any channel. The key search for timed keys is probably a separate branch from the uniform one, so a passing uniform channel says little about it.

I want one shared way to build an uneven channel. ANegativeTimeLoopsBackOrHoldsTheStart already makes one by hand, with times 0, 1, 2 and 3.5 and the values 0 to 3. Three more tests need the same shape, so I move it into the fixture as UnevenKeys, next to TearDown, where db is available. It takes a name and a scale for the values, and the scale defaults to 1, so the negative-time test gets the same keys and values as before.

The helper sets m_duration to 4.0 explicitly. The last interval runs from 3.5 to the end of the duration, so the expected fractions depend on that number, and I prefer to have it written beside the times. The intervals are then 1, 1, 1.5 and 0.5 long. The negative-time test relies on a period of 4 in its own cases, since its first comment puts an offset of -0.5 at 3.5 in the period before, so the explicit duration agrees with what it already expects.

In the timed-key test I add a flags field and a value field to Case. The four present cases keep their time, key and fraction, with flags 0 meaning that no instance is drawn. After the FindKey checks, each case calls Evaluate into a local that starts at -1 and compares it with the expected value. The channel keeps its default interpolation, which steps, so the expected value is simply that of the key found, whatever the fraction is.

Take the time 3.75 in that test. The present lines expect key 2 and a fraction of 0.5, because 0.25 of the last interval of 0.5 has passed, and they stop there. The new lines expect the same key and fraction, and also that Evaluate writes 30, the value of key 2. At 0.5, before the first key, the fraction stays -0.5 and the stepped value is 10, so the negative fraction must not leak into a stepped result.

I also add a forward case at 2.75, which lies halfway through the interval from 2.0 to 3.5, so the fraction is 0.5 and the value is 20. Two reversed cases follow. At 0.5 with flags 1 | 4 the played time is 3.5, exactly the last key's own time, so key 2 is expected with fraction 0. At 2.5 with flags 4 alone the played time is 1.5, which gives key 0 with fraction 0.5. If the direction were ignored there, 2.5 would give key 1 and the value 20 instead of 10.

For blending, I put the new cases into the existing linear test just before the unknown interpolation. The keys come from UnevenKeys with a scale of 10, so they hold 0, 10, 20 and 30. At 2.75 the fraction is 0.75 / 1.5, and the blend of 20 and 30 gives 25. If the code divided by the average interval of 1, the result would be 27.5, which is far outside the tolerance of 1e-3.

At 3.75 the last key, at 3.5, is halfway through its 0.5 and blends into key 0, which gives 15. The time 6.75 loops back to 2.75 and must give 25 again. The first case, 0.25, is the plain one with 2.5. These cases reuse the local value, which is safe because the section after them sets it to -1 before it evaluates f again, and it also sets the clock.

For the reversed end, I loop over the uniform and the timed channel and keep both durations, 4.0 and 1.0e7. The present lines check only the uniform channel named long. With 1.0e7 the timed channel's last interval begins at 3.5 and reaches to the end, so the played time still belongs to key 3 and the value is 3. The trace now carries the channel's name besides the duration, so that a failure says which kind of keys broke.

Before the clocks are set, the timed channel must stand at time 0, which is key 0 with a fraction of exactly 0. An offset of 2.75 must then give key 2 with a fraction of 0.5, which shows that phases still apply. I place this before the loop over SetStartTime, because that loop sets the animation clock. The check further down that no error was captured then probably covers the timed search as well.

I considered separate tests for timed keys instead of extending the existing ones. That would repeat the setup of the instance, the clocks and the error check, and the two kinds could drift apart again. Keeping both kinds under the same statement makes the requirement plain. Where an instance is drawn, engine->m_instance goes back to nullptr after the loop, so no pointer to a local instance remains. The expected numbers still have to be confirmed by running the suite, but they follow from the rules that these tests already state.

@@ -21,6 +21,17 @@
         g_global_animation_time = -1.0f;
         g_animation_start_time = -1.0f;
         EngineTest::TearDown();
+    }
+
+    // A channel of db with four keys at uneven times, key i holding scale * i; its last key
+    // runs from 3.5 to the end at 4.
+    AnimationChannel<float>* UnevenKeys(const char* name, f32 scale = 1.0f)
+    {
+        static constexpr f32 kTimes[4] = {0.0f, 1.0f, 2.0f, 3.5f};
+        auto* c = new AnimationChannel<float>(db, name, 4);
+        c->m_duration = 4.0f;
+        for (int i = 0; i < 4; ++i) c->SetKey(i, kTimes[i], scale * static_cast<f32>(i));
+        return c;
     }
 };
 
@@ -185,6 +196,24 @@
     EXPECT_NEAR(value, 0.0f, 1e-4f);
     engine->m_instance = nullptr;
 
+    // Timed keys: the fraction is of the interval from the key's own time to the next key's,
+    // for the last key to the end, where it blends into key 0.
+    AnimationChannel<float>* timed = UnevenKeys("timed", 10.0f);
+    timed->m_interpolation = KVR_INTERPOLATE_LINEAR;
+    struct TimedCase {
+        f32 time;
+        int key;
+        f32 value;
+    };
+    const TimedCase timed_cases[] = {{0.25f, 0, 2.5f}, {2.75f, 2, 25.0f}, {3.75f, 3, 15.0f}, {6.75f, 2, 25.0f}};
+    for (const TimedCase& k : timed_cases) {
+        SCOPED_TRACE(k.time);
+        g_global_animation_time = k.time;
+        timed->Evaluate(&value);
+        EXPECT_EQ(timed->m_current_key, k.key);
+        EXPECT_NEAR(value, k.value, 1e-3f);
+    }
+
     // An unknown interpolation writes nothing and is reported.
     f->m_interpolation = 7;
     value = -1.0f;
@@ -202,17 +231,34 @@
     c->SetKey(2, 3.5f, 30.0f);
     struct Case {
         f32 time;
+        int flags;  // 0: no instance drawn (looping)
         int key;
         f32 fraction;
+        f32 value;  // the key's own: the channel steps
     };
     // Before the first time: key 0 with a negative fraction; the last key runs to the end.
-    const Case cases[] = {{0.5f, 0, -0.5f}, {1.5f, 0, 0.5f}, {2.0f, 1, 0.0f}, {3.75f, 2, 0.5f}};
+    const Case cases[] = {
+        {0.5f, 0, 0, -0.5f, 10.0f},
+        {1.5f, 0, 0, 0.5f, 10.0f},
+        {2.0f, 0, 1, 0.0f, 20.0f},
+        {2.75f, 0, 1, 0.5f, 20.0f},
+        {3.75f, 0, 2, 0.5f, 30.0f},
+        {0.5f, 1 | 4, 2, 0.0f, 30.0f},  // looping backwards: at 3.5
+        {2.5f, 4, 0, 0.5f, 10.0f},      // a single pass backwards: at 1.5
+    };
+    KVR_Instance instance;
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.time);
+        SCOPED_TRACE(testing::Message() << k.time << " flags " << k.flags);
+        instance.m_play_flags = k.flags;
+        engine->m_instance = k.flags ? &instance : nullptr;
         g_global_animation_time = k.time;
         EXPECT_NEAR(c->FindKey(), k.fraction, 1e-5f);
         EXPECT_EQ(c->m_current_key, k.key);
-    }
+        f32 value = -1.0f;
+        c->Evaluate(&value);
+        EXPECT_EQ(value, k.value);
+    }
+    engine->m_instance = nullptr;
     c->m_time_offset = 1.0f;
     g_global_animation_time = 0.5f;
     c->FindKey();
@@ -288,9 +334,7 @@
 TEST_F(ChannelTest, ANegativeTimeLoopsBackOrHoldsTheStart)
 {
     auto* uniform = new AnimationChannel<float>(db, "uniform", 4);
-    auto* timed = new AnimationChannel<float>(db, "timed", 4);
-    const f32 times[4] = {0.0f, 1.0f, 2.0f, 3.5f};
-    for (int i = 0; i < 4; ++i) timed->SetKey(i, times[i], static_cast<f32>(i));
+    AnimationChannel<float>* timed = UnevenKeys("timed");
     struct Case {
         f32 offset;
         int flags;  // 0: no instance drawn (looping)
@@ -328,19 +372,23 @@
 // in its duration, that end is still its last key, without a report.
 TEST_F(ChannelTest, TheEndOfAReversedPassIsTheLastKeyHoweverLongTheChannel)
 {
-    auto* c = new AnimationChannel<float>(db, "long", 4);
-    for (int i = 0; i < 4; ++i) c->SetValue(i, static_cast<f32>(i));
+    auto* uniform = new AnimationChannel<float>(db, "long", 4);
+    for (int i = 0; i < 4; ++i) uniform->SetValue(i, static_cast<f32>(i));
+    // The last of the timed keys runs to the end, however far off that is.
+    AnimationChannel<float>* timed = UnevenKeys("long timed");
     KVR_Instance instance;
     instance.m_play_flags = 1 | 4;
     engine->m_instance = &instance;
     g_global_animation_time = 0.0f;
-    for (f32 duration : {4.0f, 1.0e7f}) {
-        SCOPED_TRACE(duration);
-        c->m_duration = duration;
-        f32 value = -1.0f;
-        c->Evaluate(&value);
-        EXPECT_EQ(c->m_current_key, 3);
-        EXPECT_EQ(value, 3.0f);
+    for (AnimationChannel<float>* c : {uniform, timed}) {
+        for (f32 duration : {4.0f, 1.0e7f}) {
+            SCOPED_TRACE(testing::Message() << c->m_name << " " << duration);
+            c->m_duration = duration;
+            f32 value = -1.0f;
+            c->Evaluate(&value);
+            EXPECT_EQ(c->m_current_key, 3);
+            EXPECT_EQ(value, 3.0f);
+        }
     }
     engine->m_instance = nullptr;
     EXPECT_TRUE(Messages().errors.empty()) << ::testing::PrintToString(Messages().errors);
@@ -361,6 +409,14 @@
     c->FindKey();
     EXPECT_EQ(c->m_current_key, 1);
 
+    // Timed keys stand at the start as well, and a phase moves them on from there.
+    AnimationChannel<float>* timed = UnevenKeys("timed");
+    EXPECT_EQ(timed->FindKey(), 0.0f);
+    EXPECT_EQ(timed->m_current_key, 0);
+    timed->m_time_offset = 2.75f;
+    EXPECT_NEAR(timed->FindKey(), 0.5f, 1e-5f);
+    EXPECT_EQ(timed->m_current_key, 2);
+
     for (f32 start : {0.0f, 2.5f, -1.0f}) {
         KVR_AnimationChannel::SetStartTime(start);
         EXPECT_EQ(g_global_animation_time, 0.0f) << start;
